When an object leaves the dictionary, the references bound to it must let go before it can be destroyed. Releasing one reference can destroy a collection item, whose model then drops its own references. Today that drop ends the running release at once, so the references further on stay bound to an object that is about to go away, and the removal message is not logged. Rebinding after an addition is cut short in the same way. A drop in the middle of either should leave the remaining references to be handled normally, while a clear should still stop the work.

The failure sits in the interplay between Drop and the two event handlers. OnRemoved and OnAdded go through the group for the event's id by index, and after each Release or Rebind they test a copied token. Drop sets that token to false whenever it deleted something, so the handler returns straight after the reference it was busy with. The references behind it are never looked at.

For a removal this matters a great deal. The dictionary fires the removed event while the entry is still present, precisely so that listeners can let go before the object is destroyed. A reference that the handler skips keeps its target pointing at an object that may be deleted moments later. For an addition the result is milder: a skipped reference stays on whatever it fell back to, although the object it names is available again.

The trigger is an expected one. A released link may write a collection count, that write destroys items, and each item's model calls Drop with itself as owner when it is disposed. A Drop inside a running release is therefore part of the design, and the remaining references should survive it.

Take a group for the id "item" holding r1 and r3 owned by model M, with r2, owned by item model I, between them, all bound. Under the present lines, releasing r1 at index 0 disposes I, Drop compacts the group to r1, r3 and sets the token to false, and the handler returns. r3 is still bound, and the log gets no line even though r1 was released. The same happens when I kept its reference under some other id: the group for "item" is untouched, yet the walk stops, because one token covers all groups.

The token exists because compaction moves entries. In the example r3 slides from index 2 to index 1, so a walk that simply went on with index 1 would happen to be right, but had the dropped entry stood at or before the current index, the walk would skip one. Ignoring the token is therefore not enough; the indices have to stay meaningful while a walk runs.

One candidate is to start over from index 0 whenever the token goes false. Released references are unbound and would be passed over, so removal would mostly work. Rebinding fits this less well, since a reference that found nothing would look its id up again on each restart. A restart after Clear would also pick up references kept since then, although Clear promises that a running release stops. I prefer to keep positions stable.

So while a handler is running, Drop empties the owner's slots in place instead of compacting. The reference moves into gone and is still deleted when Drop returns, as today, but the slot remains with a null pointer and the vector keeps its size and order. With the example values, the group becomes r1, an empty slot, r3. The walk passes over index 1, releases r3 at index 2, reaches the end of the group, and OnRemoved goes on to the log.

Whether a handler is running is already known: Nest raises the depth of the listener set before it calls the handler's work and lowers it afterwards. If either depth is above 0, some walk may hold an index. I don't try to find out which groups are being walked, because treating them all alike is simpler and the empty slots live only until the outermost event ends.

Those empty slots must then be taken out without scanning every group. The index by owner can do this: an emptied slot gets the registry's own address as owner, and its id is listed under that address, which no model can share. When both depths are back at 0, Nest calls Drop with this, and the ordinary compaction removes the slots and erases a group that has become empty. When nothing was emptied, that call costs one failed lookup. No new member is needed, so the class declaration stays as it is.

Clear keeps its use of the token. It throws away all groups, so there is nothing left to walk, and a running release or rebind should stop after its current reference. Because it also empties the index by owner, the record of emptied slots disappears with them, and references kept after the Clear start in fresh groups. Drop no longer touches the token. The comment beside m_alive in the header still speaks of any deletion, which becomes too broad and deserves a follow-up there.

The two handlers run the same loop with a different action, and both now have to pass over empty slots. I put that loop in one file-local template that takes the id, a copy of the token and the action, and answers whether it reached the end of the group. OnRemoved uses the answer to stay silent after a Clear, which matches today. The action is the only part that touches the reference, and nothing uses it afterwards, since a nested Drop may have deleted it.

GetCount has to follow. It adds up the group sizes today, which would include emptied slots if it were called from inside a release. Counting the slots that hold a reference gives the correct number at any moment, and outside a walk the result equals the sum of the sizes, because Keep never stores a null reference.

Some cases need care. An owner may have listed the same id twice; the second pass empties nothing, so the id is not recorded again for that slot. A Keep during a walk appends after any empty slot, and the walk reaches it as it does now. A group whose slots have all been emptied must not be erased early, because a later Keep under that id would start at index 0, behind the walk's position. An added event nested in a removed one must not compact either, which is why Nest checks both depths and not just its own.

A test should hold three bound references under one id and let the first one's Release drop the owner of the second. It should then expect the third to be released, the second to be deleted but never released, one information line in the log, and GetCount to be 2 both inside the release and after the event. Variants worth having are a dropped reference that stands before the current index, a drop under an unrelated id, the same situation during Rebind, and a Clear inside Release, after which the remaining references are not released and nothing is logged.

@@ -2,9 +2,11 @@
  * Owns references by id under two indexes: m_kept groups them by the id they name, and
  * m_idsByOwner lists the ids each owner kept, so that Drop can find an owner's references without
  * scanning every group. The dictionary's removed and added events feed OnRemoved and OnAdded,
- * which walk the group for the event's id by index, releasing or rebinding each reference. Any
- * call that deletes references swaps in a fresh m_alive token, and a walk that sees its copied
- * token go false returns at once. Nest lends each nesting level its own pooled listener.
+ * which walk the group for the event's id by index, releasing or rebinding each reference. A Drop
+ * during a walk only empties the owner's slots, which pass to the registry itself as owner, so
+ * that no index moves; they are taken out when the outermost walk has ended. Clear swaps in a
+ * fresh m_alive token, and a walk that sees its copied token go false returns at once. Nest lends
+ * each nesting level its own pooled listener.
  */
 #include "Tavro/SkinEngine/Model/CSkinModelReferences.h"
 
@@ -12,6 +14,50 @@
 #include "Tavro/SkinEngine/Model/ISkinModelReference.h"
 
 namespace Tavro::SkinEngine {
+
+namespace {
+
+// Empties the slots of kept that belong to owner: their references move into gone, and the slots
+// pass to vacant. The size and the order of kept stay as they are, so an index into it keeps its
+// meaning. Answers whether a slot was emptied.
+template <class TSlot, class TGone>
+bool Vacate(std::vector<TSlot>& kept, const void* owner, const void* vacant, TGone& gone)
+{
+    bool vacated = false;
+    for (TSlot& slot : kept)
+    {
+        if (slot.owner != owner)
+            continue;
+        gone.push_back(std::move(slot.reference));
+        slot.owner = vacant;
+        vacated = true;
+    }
+    return vacated;
+}
+
+// Calls visit for the references kept under id, in their order, passing over emptied slots.
+// visit may keep, drop or clear references; the walk stops once alive goes false. alive is a copy,
+// so the token outlives its replacement. Answers whether the end of the group was reached.
+template <class TGroups, class TVisit>
+bool Walk(TGroups& groups, const Core::CCharString& id, std::shared_ptr<bool> alive, TVisit visit)
+{
+    for (size_t i = 0;; ++i)
+    {
+        // Looked up again each time: visit may have changed the groups.
+        const auto group = groups.find(id);
+        if (group == groups.end() || i >= group->second.size())
+            return true;
+        ISkinModelReference* reference = group->second[i].reference.get();
+        if (reference == nullptr)
+            continue;
+        // Not used after the call: visit may have had it deleted.
+        visit(*reference);
+        if (!*alive)
+            return false;
+    }
+}
+
+} // namespace
 
 CSkinModelReferences::CSkinModelReferences(ISkinDynamicObjectsDictionary& dictionary, ISkinModel& placeholders)
     : m_dictionary(dictionary),
@@ -66,6 +112,14 @@
         if (group == m_kept.end())
             continue;
         std::vector<SKept>& kept = group->second;
+        // A running walk may hold an index into this group: the slots are only emptied, and
+        // listed under this, which no model can be, for Nest to take out later.
+        if (m_removedListeners.depth > 0 || m_addedListeners.depth > 0)
+        {
+            if (Vacate(kept, owner, this, gone))
+                m_idsByOwner[this].push_back(id);
+            continue;
+        }
         size_t staying = 0;
         // Stable compaction: with kept = [A1, B, A2] and owner A, B moves to index 0, staying ends
         // at 1, and the tail [1, 3) is erased, so the survivors keep their order.
@@ -80,13 +134,7 @@
         if (kept.empty())
             m_kept.erase(group);
     }
-    // The token is replaced only when something was deleted; if nothing was removed, a running
-    // walk's indices are still valid.
-    if (!gone.empty())
-    {
-        *m_alive = false;
-        m_alive = std::make_shared<bool>(true);
-    }
+    // m_alive is left alone: a running walk's indices are still valid, and it goes on.
 }
 
 void CSkinModelReferences::Clear()
@@ -103,9 +151,16 @@
 int CSkinModelReferences::GetCount() const
 {
     int count = 0;
-    // Counts one entry per successful Keep, so an id kept twice by one owner counts twice.
+    // Counts one entry per successful Keep, so an id kept twice by one owner counts twice. A slot
+    // that Drop emptied during a walk holds no reference and does not count.
     for (const auto& group : m_kept)
-        count += static_cast<int>(group.second.size());
+    {
+        for (const SKept& slot : group.second)
+        {
+            if (slot.reference)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -124,32 +179,26 @@
     // Taken away before the running walk reaches it: it is skipped there.
     event.DetachListener(nested);
     --listeners.depth;
+    // With both depths back at 0 no walk is left and indices may move: the slots that Drop emptied
+    // meanwhile are taken out of their groups.
+    if (m_removedListeners.depth == 0 && m_addedListeners.depth == 0)
+        Drop(this);
 }
 
 void CSkinModelReferences::OnRemoved(TEntry& entry)
 {
     Nest(m_removedListeners, m_dictionary.GetRemovedEvent(), &CSkinModelReferences::OnRemoved, [this, &entry]() {
-        // The copy keeps the current token alive even if a release replaces m_alive.
-        const std::shared_ptr<bool> alive = m_alive;
         const Core::CCharString id(entry.id);
         bool released = false;
-        for (size_t i = 0;; ++i)
-        {
-            // Looked up again each time: a release may keep, drop or clear references.
-            const auto group = m_kept.find(id);
-            if (group == m_kept.end() || i >= group->second.size())
-                break;
-            ISkinModelReference& reference = *group->second[i].reference;
+        const bool finished = Walk(m_kept, id, m_alive, [this, &released](ISkinModelReference& reference) {
             // Unbound references hold nothing to release and are skipped.
             if (!reference.IsBound())
-                continue;
+                return;
             released = true;
             reference.Release(m_placeholders);
-            if (!*alive)
-                return;
-        }
-        // Nothing is logged when no reference under the id was bound.
-        if (!released)
+        });
+        // Nothing is logged after a Clear, nor when no reference under the id was bound.
+        if (!finished || !released)
             return;
         if (Core::IMessageLog* log = m_dictionary.GetMessageLog())
         {
@@ -166,19 +215,11 @@
     if (m_kept.count(Core::CCharString(entry.id)) == 0)
         return;
     Nest(m_addedListeners, m_dictionary.GetAddedEvent(), &CSkinModelReferences::OnAdded, [this, &entry]() {
-        const std::shared_ptr<bool> alive = m_alive;
         const Core::CCharString id(entry.id);
-        for (size_t i = 0;; ++i)
-        {
-            const auto group = m_kept.find(id);
-            if (group == m_kept.end() || i >= group->second.size())
-                break;
-            ISkinModelReference& reference = *group->second[i].reference;
+        Walk(m_kept, id, m_alive, [](ISkinModelReference& reference) {
             if (!reference.IsBound())
                 reference.Rebind();
-            if (!*alive)
-                return;
-        }
+        });
     });
 }
 
